report.json gives predictions without saying how far to trust them. The gain model, the cost model and the confidence calibration appear as file paths. The learnt estimator's cross-validation omits its overall comparison with MAFFT --auto and the nested check of the default estimator. Readers should find in the report the held-out record of each of these, whether the data set lies in the range the gain and cost models were trained on, and, for each candidate with a usable expectation, how far off its run time may be. Missing records should read as null, and existing keys must keep their names, values and relative order.

The report carries several kinds of prediction: the learnt estimator's Q, each candidate's expected seconds, the gain over MAFFT --auto, and the calibrated column confidence. Each comes from a model with a held-out record of its own, and the Advice struct already carries those models in full. What is missing is the step from the struct to the JSON, so a reader who wants to know whether an expected 40 seconds is a good guess has to open the model file.

The gaps differ by model. In `estimator`, the `crossValidation` object holds the learned and agreement figures and the `effort` record, but not `autoSets`, `autoQ`, `keptQ` and `worseShare` of the model as a whole, nor the nested folds. In `confidence`, only `confidenceCalibrationPath` is written. The gain model appears under `tables` as `gainModelPath`. A candidate has `expectedSeconds` and no error beside it.

The whole-model comparison with --auto is not a duplicate of `effort`. The effort record covers the candidates that one effort's default budget runs, while the advisor uses the model's own `switchMargin` when the budget is given in seconds. In that case `effort` is probably null, and the report then gives no figure for the comparison that the margin rests on. I therefore write a separate `againstMafftAuto` object next to `effort`, with its own `dataSets` count, because it covers only the sets where --auto ran.

Zero has to be read with care here. `autoSets` starts at 0, and so do `autoQ` and `keptQ`, so writing them unconditionally would claim a mean Q of 0 for a model that was never compared. The object is null unless `autoSets` is above 0. The header documents 0 nested folds as not computed, so `nested` follows the same rule. The margin also has its own flag, `hasSwitchMargin`, so it goes through `number` and becomes null when the file has none.

As an example, take a learnt model with `autoSets` 40, `autoQ` 0.81, `keptQ` 0.83, `worseShare` 0.05 and no nested folds. Today none of these four values reaches `crossValidation`. With the new lines, `againstMafftAuto` holds 40, 0.81, 0.83 and 0.05 plus the margin or null, and `nested` is null.

For run times, the useful unit is the candidate and not the model, because the cost model keeps its held-out errors per family. Writing every family into the budget section would leave the reader to work out which one a candidate belongs to, and that depends on the options and, for --auto, on the size and the longest sequence. `costFamily` already answers this, so a helper asks it with the data set's record count, mean length and longest record, and then looks the family up with `find`.

`find` may return a different family from the one asked for: `mafft-memsave` falls back to `mafft-progressive`. I write `family->name` and not the requested name, so that the runs and errors shown belong to the family named beside them. `find` may also return null, in which case `expectedSeconds` takes the slowest family's fit. I do not attach that family's errors to the candidate, because they were measured on another kind of run; `costFamily` is simply null there. It is also null when the candidate has no positive expectation, which matches the condition on `expectedSeconds` itself.

The 90th percentile error is a factor of at least 1 that applies in both directions, so it turns directly into a range. A candidate with `expectedSeconds` 40 in a family whose `p90Error` is 2.5 shows only 40 today. It will also show `likelySeconds` from 16 to 100. The calibration factor for this machine is already multiplied into every expectation, so it must not be applied a second time. Both ends pass through `number`, so a non-finite result becomes null.

The sequence range matters as much as the error. A family fitted on 4 to 900 sequences says little about 20,000, and its held-out error does not show that. The record gives `minSequences`, `maxSequences` and a `withinTrainedRange` flag with both bounds inclusive. It also says whether the separate fit for large inputs applies, which needs both `hasLarge` and at least `kLargeFitSequences` records.

The gain model is one object for the whole advice, so it becomes a section of its own after `budget`. It lists the chosen form, the three held-out errors that decided it, and each configuration with its data set count and error. `withinTrainedRange` comes from the model's own function, because its rule allows one spread beyond the trained range and a second version of that rule here could drift. The descriptors are written with value, low, high and spread, so a reader can see which one puts the data set outside.

I considered turning `tables.gainModel` into this object, but any reader that takes it as a path would break. The path stays there as a string, and the new section repeats it. The same reasoning keeps `confidence.calibration` as a path, with a separate `calibrationRecord` after it. That record is null when the path is empty, as for nucleotide data, since the struct's zeros would otherwise look like a perfect held-out error.

`candidate` needs the data set and the cost model, so it now takes the Advice as well as the result. It is local to this file, and the loop in `formatJson` passes both. The signature of `formatJson` stays as it is, so the Python module, which calls it with the advice alone, still compiles and gets the same keys plus the new ones.

The additions are purely new keys. Values already written keep their conditions and their order relative to each other, although `timing` and `tables` now come after the gain section. A test that compares a whole report byte for byte would notice the new keys, and whether one exists still has to be checked. A consumer that looks up keys by name is unaffected.

Tests should pin down both sides of each condition: `autoSets` at 0 and above, nested folds at 0 and above, and empty and set paths for the gain model and the calibration. For the candidate record, they should cover a known family, an unknown one giving null, the 16 to 100 range, and record counts exactly at `minSequences` and `maxSequences`, which count as within. An advice with an empty data set and a gain path is worth one case too, since a logarithm of zero there must come out as null and not as an invalid number.

@@ -1,9 +1,13 @@
 /*
  * Turns one Advice into the report.json text. Each section (data set, estimator, nearest
- * references, front, candidates, best, confidence, choice, budget, timing, tables) is built by its
- * own helper and set on an ordered JSON object, so keys are written in the order of formatJson's
- * assignments. Unknown, absent or non-finite values become JSON null rather than being left out,
- * so every key is present in every report.
+ * references, front, candidates, best, confidence, choice, budget, gain model, timing, tables) is
+ * built by its own helper and set on an ordered JSON object, so keys are written in the order of
+ * formatJson's assignments. Unknown, absent or non-finite values become JSON null rather than
+ * being left out, so every key is present in every report.
+ *
+ * Predictions come with the held-out record of the model that made them: the learnt estimator's
+ * under "estimator", the cost model's with each candidate, the gain model's in its own section and
+ * the confidence calibration's under "confidence". A record that was never made is null, not 0.
  */
 #include "advice/report_json.h"
 
@@ -53,6 +57,22 @@
               {"autoQ", e->autoQ},           {"keptQ", e->keptQ},
               {"worseShare", e->worseShare}, {"switchMargin", e->switchMargin},
               {"meanRuns", e->meanRuns}};
+  // The whole model's held-out record against --auto, on the sets where --auto ran; it stands
+  // whatever the budget was. Null when there were none, since its means would read as 0.
+  json againstAuto;
+  if (m.autoSets > 0)
+    againstAuto = {{"dataSets", m.autoSets},
+                   {"autoQ", m.autoQ},
+                   {"keptQ", m.keptQ},
+                   {"worseShare", m.worseShare},
+                   {"switchMargin", number(m.hasSwitchMargin, m.switchMargin)}};
+  // The choice of the default estimator, decided again inside each fold; older model files have
+  // no such folds.
+  json nested;
+  if (m.nestedFolds > 0)
+    nested = {{"folds", m.nestedFolds},
+              {"learnedFolds", m.nestedLearnedFolds},
+              {"defaultQ", m.nestedDefaultQ}};
   return {{"name", "learned"},
           {"model", advice.modelPath},
           {"crossValidation",
@@ -62,7 +82,9 @@
             {"agreementQ", m.agreementQ},
             {"learnedSpearman", m.learnedSpearman},
             {"agreementSpearman", m.agreementSpearman},
-            {"effort", effort}}}};
+            {"effort", effort},
+            {"againstMafftAuto", againstAuto},
+            {"nested", nested}}}};
 }
 
 // The time budget, and what it left out and why.
@@ -146,7 +168,70 @@
   return {{"path", advice.frontPath}, {"entries", entries}, {"points", points}};
 }
 
-json candidate(const CandidateResult& r) {
+// The gain model's held-out record and where this data set lies in what it was trained on; null
+// when no gain model was used.
+json gainModel(const Advice& advice) {
+  if (advice.gainModelPath.empty()) return nullptr;
+  const GainModel& m = advice.gainModel;
+  const Descriptors values = describeDataSet(advice.features);
+  json descriptors = json::array();
+  for (size_t k = 0; k < values.size(); ++k) {
+    // The model accepts a value up to one spread outside low..high.
+    descriptors.push_back({{"name", kDescriptorNames[k]},
+                           {"value", number(true, values[k])},
+                           {"low", number(true, m.low[k])},
+                           {"high", number(true, m.high[k])},
+                           {"spread", number(true, m.scale[k])}});
+  }
+  json configurations = json::array();
+  for (const GainEntry& e : m.entries) {
+    configurations.push_back({{"aligner", alignerName(e.configuration.kind)},
+                              {"options", e.configuration.options},
+                              {"dataSets", e.dataSets},
+                              {"error", number(true, e.error)}});
+  }
+  // largestError is what a configuration or data set unknown to the model is given.
+  return {{"path", advice.gainModelPath},
+          {"form", gainFormName(m.form)},
+          {"dataSets", m.dataSets},
+          {"folds", m.folds},
+          {"heldOutError",
+           {{"noGain", number(true, m.zeroError)},
+            {"meanGain", number(true, m.meanError)},
+            {"linear", number(true, m.linearError)}}},
+          {"largestError", number(true, m.largestError())},
+          {"withinTrainedRange", withinTrainedRange(m, values)},
+          {"descriptors", descriptors},
+          {"configurations", configurations}};
+}
+
+// What the candidate's expected seconds rest on: the cost family's timed runs and its held-out
+// error. Null without an expectation, or when the model holds no fit for the family.
+json costRecord(const Advice& advice, const CandidateResult& r) {
+  if (!(r.expectedSeconds > 0)) return nullptr;
+  const int sequences = static_cast<int>(advice.data.size());
+  const CostFamily* family = advice.costModel.find(
+      costFamily(r.candidate.configuration, sequences, advice.data.meanLength(),
+                 static_cast<double>(advice.data.longest())));
+  if (!family) return nullptr;
+  // find may fall back to a related family, so the name written is that of the fit found.
+  // The errors are factors >= 1 either way: nine in ten held-out runs lay within p90Error.
+  return {{"name", family->name},
+          {"runs", family->runs},
+          {"dataSets", family->dataSets},
+          {"minSequences", family->minSequences},
+          {"maxSequences", family->maxSequences},
+          {"withinTrainedRange",
+           sequences >= family->minSequences && sequences <= family->maxSequences},
+          {"largeFit", family->hasLarge && sequences >= kLargeFitSequences},
+          {"medianError", number(true, family->medianError)},
+          {"p90Error", number(true, family->p90Error)},
+          {"likelySeconds",
+           {{"from", number(true, r.expectedSeconds / family->p90Error)},
+            {"to", number(true, r.expectedSeconds * family->p90Error)}}}};
+}
+
+json candidate(const Advice& advice, const CandidateResult& r) {
   const runs::Configuration& c = r.candidate.configuration;
   json item = {{"id", r.candidate.id},
                {"rank", r.rank > 0 ? json(r.rank) : json()},
@@ -160,6 +245,7 @@
                {"predictedQ", number(r.hasPredicted, r.predicted)},
                {"seconds", number(r.ran, r.seconds)},
                {"expectedSeconds", number(r.expectedSeconds > 0, r.expectedSeconds)},
+               {"costFamily", costRecord(advice, r)},
                {"status", r.status},
                {"file", r.file.empty() ? json() : json(r.file)}};
   // The before-running prediction is added only when one was made, so the key is absent rather
@@ -195,11 +281,23 @@
   json columns = json::array();
   for (double v : c.columns)
     columns.push_back(std::isnan(v) ? json() : json(std::round(v * 1000) / 1000));
+  // How far the raw support and the calibrated confidence lay from the right share, held out;
+  // null without a calibration, whose zeros would read as a perfect one.
+  json record;
+  if (!advice.confidenceCalibrationPath.empty()) {
+    const ConfidenceCalibration& calibration = advice.confidenceCalibration;
+    record = {{"dataSets", calibration.dataSets},
+              {"folds", calibration.folds},
+              {"columns", calibration.columns},
+              {"rawError", number(true, calibration.rawError)},
+              {"heldOutError", number(true, calibration.heldOutError)}};
+  }
   return {{"known", c.known},
           {"calibrated", c.calibrated},
           {"calibration", advice.confidenceCalibrationPath.empty()
                               ? json()
                               : json(advice.confidenceCalibrationPath)},
+          {"calibrationRecord", record},
           {"note", c.note.empty() ? json() : json(c.note)},
           {"voters", c.voters},
           {"columns", columns}};
@@ -221,7 +319,7 @@
   j["nearestReferences"] = nearestReferences(advice);
   j["front"] = front(advice);
   json candidates = json::array();
-  for (const CandidateResult& r : advice.results) candidates.push_back(candidate(r));
+  for (const CandidateResult& r : advice.results) candidates.push_back(candidate(advice, r));
   j["candidates"] = candidates;
   j["best"] = best(advice, otherBestFiles);
   j["confidence"] = confidence(advice);
@@ -231,6 +329,8 @@
                  {"note", advice.choiceNote.empty() ? json() : json(advice.choiceNote)}};
   j["warnings"] = advice.warnings;
   j["budget"] = budget(advice);
+  // The model's record; its path alone also stays under "tables".
+  j["gainModel"] = gainModel(advice);
   j["timing"] = {{"wallSeconds", advice.wallSeconds},
                  {"runSeconds", advice.runSeconds},
                  {"overheadSeconds", advice.overheadSeconds}};
